The splash window always takes its full 675 by 388 picture plus frame, so on a primary screen with less room, such as a small panel at 200 or 300 percent scaling, its edges fall outside the screen. Its picture is also drawn just once, for the pixel ratio known before the window is shown, and looks blurred if the real ratio turns out higher.

The splash should fit the primary screen in its own proportions, keep fitting if that screen's geometry changes while it is up, and stay sharp at the ratio it is displayed at. Where there is room, size and position stay as today.

The splash has one fixed size today. The constructor gives the picture a geometry of `kSplashSize`, which is 675 by 388, and fixes the window at that size plus one pixel of border on each side, so 677 by 390. It then centres this box on the primary screen without comparing it to the screen's size. If the box is larger than the screen, centring pushes it over opposite edges by about the same amount.

This does not need an antique monitor. Qt reports screen geometry in device-independent pixels, so a 1920 by 1080 panel at 300 percent offers only 640 by 360. The centre of that geometry is (319, 179), and moving a 677 by 390 box there puts its top left corner at (-19, -15). The frame and the outer part of the picture are lost on all four sides. A 1366 by 768 panel at 200 percent offers 683 by 384, where the width fits but the height does not, and the top lands at -3.

The second weakness is sharpness. `SplashPicture` renders the SVG into a pixmap for the ratio it receives, and the constructor calls it once with `devicePixelRatioF()`. At that point the window has not been shown, so the value is a forecast. If the window system settles on another ratio at display time, or the scale changes while the splash is up, the label keeps the old pixmap. One drawn at ratio 1 has 675 by 388 pixels and is stretched over 1350 by 776 at ratio 2, which throws away the advantage of a vector source.

Both problems come from settling size and pixels once in the constructor, so I want one routine that fits the splash to a given screen and can run again. `FitToScreen` sets the picture's geometry, fixes the window size, draws the picture and centres the window. The constructor calls it for the primary screen, and a connection to that screen's `geometryChanged` calls it again. The centring arithmetic stays exactly as it is now, because it is right once the box fits.

The size comes from `PictureSize`. It subtracts the frame from the screen's size and returns `kSplashSize` if both dimensions fit in what remains. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. I test for room explicitly because `scaled` would also enlarge the picture on a big screen, and that would change the splash for everybody who has no problem today. The comparison is inclusive, so a screen of exactly 677 by 390 still gets the full size.

For the 640 by 360 screen, the room inside the frame is 638 by 358. Height is the tighter limit, so the picture becomes 622 by 358 and the window 624 by 360, with its top left corner at (8, 0). For 683 by 384 the picture becomes 664 by 382 and the window 666 by 384, placed at (9, 0). On an 800 by 800 screen the window is still 677 by 390, as it is now.

I measure against `geometry()` and not `availableGeometry()`. The present code centres on the full geometry, and a splash screen may lie over a task bar for its few seconds. Using the available area would also shift the splash on ordinary desktops, which nobody needs. If there is no primary screen, or its geometry is empty, `PictureSize` falls back to the full size. Without a screen the window is also not moved, which matches the present behaviour.

For sharpness, something has to notice that the ratio at paint time differs from the one the pixmap was drawn for. Qt has a dedicated event for this only in newer 6.x releases, and I do not want the file to depend on one of those. A small `QLabel` subclass, `PictureLabel`, can remember the ratio of its last drawing and compare it with `devicePixelRatioF()` in `paintEvent`. If they differ, it draws again before handing over to `QLabel::paintEvent`, so that same paint already uses the sharp pixmap.

I keep the ratio in a member of the label and do not read it back from `pixmap()`. What a label returns there need not carry exactly the ratio that was put in, and a comparison that never matched would redraw on every paint. Calling `setPixmap` while painting probably schedules one more update, but the remembered ratio is equal by then, so the process settles. The subclass needs no `Q_OBJECT`, since it adds neither signals nor slots.

Nothing changes for users of the class. `Picture1()` still returns a `QLabel*` that holds a pixmap from construction on, and the event filter for clicks is installed on the same object. The program creates the splash with just a callback, and the tests pass shorter or longer intervals; both keep compiling and behave the same. `m_picture` is assigned before the filter is installed, so the filter never compares against a null pointer.

The lifetime of the connection needs a thought, because the window deletes itself on close. The lambda captures the window, the label and the screen. With the splash as context object, Qt drops the connection when the splash is destroyed, and the label is its child. The captured screen is the sender, so it is alive whenever the lambda runs. A scale change can emit `geometryChanged` before the window has its new ratio; in that case the check at paint time makes up for it.

A test should pin down that on a screen with room the window is 677 by 390 and centred as before. On a screen of 640 by 360, which the offscreen platform can probably be configured to provide, it should expect a 624 by 360 window lying wholly inside the screen. The ratio case is harder to automate, so I would check it by hand by changing the scale while a splash with a long interval is up.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QSvgRenderer>
@@ -15,13 +16,18 @@
 namespace frm_splash {
 namespace {
 
+// The picture's full size in device-independent pixels; a screen too small for it gets less.
 constexpr QSize kSplashSize{675, 388};
 // The picture sits inside a one-pixel frame, the dialog border of a window without a caption.
 constexpr int kBorder = 1;
 
-QPixmap SplashPicture(qreal ratio) {
+// What the frame adds to the picture's width and height.
+constexpr QSize kFrame{2 * kBorder, 2 * kBorder};
+
+// `size` is in device-independent pixels, `ratio` the device pixels to each of them.
+QPixmap SplashPicture(const QSize& size, qreal ratio) {
     QSvgRenderer renderer(StartupPicturePath(QStringLiteral("splash")));
-    QPixmap pixmap((QSizeF(kSplashSize) * ratio).toSize());
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
     pixmap.fill(QColor(0x2B, 0x4C, 0x7E));
     if (renderer.isValid()) {
         QPainter painter(&pixmap);
@@ -31,6 +37,56 @@
     }
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// The label with the splash picture. The pixel ratio is certain only once the window is on the
+// screen, and it may change there, so the label draws its picture again when the ratio differs.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Draws the picture for the label's present size and pixel ratio.
+    void Draw() {
+        m_ratio = devicePixelRatioF();
+        setPixmap(SplashPicture(size(), m_ratio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF())) {
+            Draw();
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    qreal m_ratio = 1.0;
+};
+
+// The full size where picture and frame fit on the screen, otherwise the largest size of the
+// same proportions that leaves room for the frame.
+QSize PictureSize(const QScreen* screen) {
+    if (!screen || screen->geometry().isEmpty()) {
+        return kSplashSize;
+    }
+    const QSize room = screen->geometry().size() - kFrame;
+    if (room.width() >= kSplashSize.width() && room.height() >= kSplashSize.height()) {
+        return kSplashSize;
+    }
+    return kSplashSize.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Sizes the splash for the screen, draws its picture and centres it there.
+void FitToScreen(QWidget* splash, PictureLabel* picture, const QScreen* screen) {
+    const QSize size = PictureSize(screen);
+    picture->setGeometry(QRect(QPoint(kBorder, kBorder), size));
+    splash->setFixedSize(size + kFrame);
+    picture->Draw();
+    if (screen) {
+        QRect box = splash->rect();
+        box.moveCenter(screen->geometry().center());
+        splash->move(box.topLeft());
+    }
 }
 
 } // namespace
@@ -43,24 +99,24 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
 
-    m_picture = new QLabel(this);
-    m_picture->setPixmap(frm_splash::SplashPicture(devicePixelRatioF()));
-    m_picture->setGeometry(
-        QRect(QPoint(frm_splash::kBorder, frm_splash::kBorder), frm_splash::kSplashSize));
+    auto* picture = new frm_splash::PictureLabel(this);
+    m_picture = picture;
     m_picture->installEventFilter(this);
-    setFixedSize(frm_splash::kSplashSize + QSize(2 * frm_splash::kBorder, 2 * frm_splash::kBorder));
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect box = rect();
-        box.moveCenter(screen->geometry().center());
-        move(box.topLeft());
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    frm_splash::FitToScreen(this, picture, screen);
 
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setInterval(intervalMs);
     connect(m_timer, &QTimer::timeout, this, &frmSplash::CloseSplash);
     m_timer->start();
+
+    // A new resolution or scale while the splash is up changes the room it has.
+    if (screen) {
+        connect(screen, &QScreen::geometryChanged, this,
+                [this, picture, screen] { frm_splash::FitToScreen(this, picture, screen); });
+    }
 }
 
 frmSplash::~frmSplash() = default;
